A failed ASSERT in the RAM-disk file system tests returns from the body at once and skips the closes at its end. The driver is then torn down under open file objects, and a directory watch still held keeps pointing at a status block and event that no longer exist. One failed check can thus bring down or confuse later tests. The change request test also leaves the process on the virtual clock, even when it passes. Make each test give back its file objects, held watches and clock however it ends. Keep the existing checks, and add cases that pin this cleanup.

The tests in this file hold raw `PFILE_OBJECT` locals and close them with `NtCloseFile`, often as the last statement of the body. That is fine while every check passes. A failing `ASSERT_EQ` is a `return`, though, so the closes after it never run. The fixture's `TearDown` then calls `ramfs::Teardown()`, which unregisters the file system, frees its volumes and deletes the driver while file objects on it are still open.

The directory watch makes this worse. `DirectoryWatch` hands the IRP pointers to its own `Buffer`, `Iosb` and `Done`, and its comment says that the object must stay in place until the request has completed. Nothing enforces that. If the create of `new.txt` in the first test failed, the body would return with `watch` still pending. The object would be gone, but the request would still refer to it, and whatever completed that request later would write into dead stack memory.

The third leftover does not even need a failure. The change request test calls `NtClockUseVirtual(TRUE)` and never goes back. The clock belongs to the whole process, and the clock header asks tests that switch to the virtual clock to call `NtClockUseReal` when they end, so that later tests wait in real time. The existing remark about "whatever clock an earlier test left" guards this test against others, but not others against this one.

All three have the same cause: giving something back depends on reaching a particular statement. I tie each of them to scope instead, because a destructor runs on an early `return` as well as at the normal end. The locals of a test body are also destroyed before `TearDown` runs, which is the order the driver needs.

For file objects I add a small holder, `OpenFile`, with its own `Open`, `Close` and `IsOpen`. `Open` first closes whatever the holder has, and it keeps the new file object only when the status is a success. The loader header promises a reference on success only, so the holder should not trust the pointer after a failure. `Close` clears the member and does nothing on an empty holder, so a test can close early and still leave the destructor in charge.

I considered having the fixture record every opened file object and close the leftovers in `TearDown`. That handles plain files, but it comes too late for a watch, because a `DirectoryWatch` local is already destroyed by then. Declaring watches before their directories would reverse the order, but then the constructor could no longer send the request. Scoped holders avoid both problems and keep each test readable from top to bottom.

The holder converts implicitly to `PFILE_OBJECT` and has `operator->`. I would normally avoid an implicit conversion, but here the tests mostly pass file objects straight to the calls under test, and expressions such as `before->Vpb` read well as they are. Copying is deleted, so one file object cannot end up with two holders and be closed twice.

For the watch, the constructor takes the `OpenFile` and keeps a reference to it. The destructor looks at `Status` and `Done`. If the request was answered with `STATUS_PENDING` and the event is still unsignalled, it closes the directory. The first test already relies on that close ending a held request before it returns, with `STATUS_NOTIFY_CLEANUP` in `Iosb`. Cancelling the IRP directly would be the other way, but this file exercises cancellation only through the host's abandoned change request, whereas the cleanup path is already checked here on a `DirectoryWatch`.

Take the failed create of `new.txt` again. At present `root` stays open, the watch's `Iosb` goes out of scope, and the request is still held when the driver is torn down. With the new code the `watch` destructor finds `STATUS_PENDING` and an event state of 0, so it closes `root` while `Iosb` is still alive. The destructor of `root` then finds nothing left to close, and the teardown starts with no file open.

Some closes are part of what a test checks, and those must stay where they are. In the first test `file` is closed before the second watch, and `root` is closed just before `second.Iosb.Status` is read. In the listing test the close of the marked file is what makes `two.txt` disappear, and in the lock test the close of `first` releases bytes 0 to 9. These become explicit `Close` calls. The trailing closes can go, because holders are destroyed in the reverse order of declaration: `after` still closes before `before`, as it does now.

The two direct calls of `NtCreateFileObject` in test bodies, for the directory `d` and for the `DELETE` open of `f`, go through the holder's own `Open` with the same access, sharing, disposition and options. The fixture's `Open` still grants read and write sharing without delete, so the expected `STATUS_SHARING_VIOLATION` keeps its reason.

The clock gets a small scope object that calls `NtClockUseVirtual(TRUE)` on construction and `NtClockUseReal()` on destruction. I declare it before `root`, so it is destroyed last and the final close of the directory still happens under the virtual clock, as it does now. I do not put the reset into `TearDown`, since just one test here touches the clock and the pairing is clearer beside it.

The cleanup needs its own cases, because the passing paths would not show whether it works. One test lets a completed watch go and expects the directory to remain open, then lets a held watch go and expects it closed. It then opens the directory again and checks that a new watch is completed by the create of `second.txt`. Without the last part, a destructor that left the volume's watch list in a bad state could go unnoticed.

The other case covers files. An inner scope takes an exclusive lock on bytes 0 to 9 of `f`, and a one-byte write at offset 0 through another file object gets `STATUS_FILE_LOCK_CONFLICT`. Once the scope has ended, with no `Close` call anywhere, the same write succeeds. A second part marks `g` for deletion and reuses its holder to open `g` again. The holder closes first, so the name is gone, the open gives `STATUS_OBJECT_NAME_NOT_FOUND`, and the holder ends up empty. I do not add a check on the clock mode itself, since the switch back is a single documented call.

@@ -23,15 +23,50 @@
 // hand-built IRP to the device stack, while the other tests go through the file object calls that
 // a host uses. Opening a path on the disk is what mounts the volume, so each test begins with an
 // open. The driver is created in SetUp and torn down after each test, which lets the mount counts
-// start afresh. File objects are closed by the test that opened them, and several checks depend on
-// the order of those closes.
+// start afresh. File objects belong to OpenFile holders, which close them however a test ends.
+// Where a check depends on the moment of a close, the test calls Close itself.
 NTSTATUS InitRamFs(PDRIVER_OBJECT Driver, PUNICODE_STRING) { return ramfs::Initialize(Driver); }
+
+// Holds one open file object and closes it when the holder goes out of scope. A failed ASSERT
+// returns from the test at once, so a close written at the end of the body would be skipped and
+// the driver torn down under an open file.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes what is held, then opens Path. The file object is taken over on success alone, so after
+  // a failed open there is nothing to close.
+  NTSTATUS Open(const char16_t* Path, ACCESS_MASK Access, ULONG Share, ULONG Disposition, ULONG Options = 0) {
+    Close();
+    PFILE_OBJECT opened = nullptr;
+    NTSTATUS status =
+        NtCreateFileObject(reinterpret_cast<PCWSTR>(Path), Access, Share, Disposition, Options, &opened, nullptr);
+    if (NT_SUCCESS(status)) File_ = opened;
+    return status;
+  }
+  // Does nothing on an empty holder, so a test may close early and the destructor still runs safely.
+  void Close() {
+    if (File_) NtCloseFile(File_);
+    File_ = nullptr;
+  }
+  bool IsOpen() const { return File_ != nullptr; }
+  // Let a holder stand where the calls under test take a file object.
+  operator PFILE_OBJECT() const { return File_; }
+  PFILE_OBJECT operator->() const { return File_; }
+
+ private:
+  PFILE_OBJECT File_ = nullptr;
+};
 
 // A watch on a directory handle, as a program's request for changes arrives.
 struct DirectoryWatch {
   // Sends the request from the constructor. The IRP points at Buffer, Iosb and Done inside this
-  // object, so the object must stay in place until the request has completed.
-  explicit DirectoryWatch(PFILE_OBJECT Directory) : Buffer(256) {
+  // object, so the object must stay in place until the request has completed. Directory must
+  // outlive the watch, which may have to close it.
+  explicit DirectoryWatch(OpenFile& Directory) : Watched(Directory), Buffer(256) {
     // A notification event stays signalled once set, so reading its state does not consume it.
     KeInitializeEvent(&Done, NotificationEvent, FALSE);
     PDEVICE_OBJECT dev = IoGetRelatedDeviceObject(Directory);
@@ -61,6 +96,15 @@
     auto* r = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(Buffer.data());
     return std::u16string(reinterpret_cast<const char16_t*>(r->FileName), r->FileNameLength / sizeof(WCHAR));
   }
+  // The request may still be held when a failed check ends the test. Closing the directory
+  // completes it while Buffer, Iosb and Done still exist.
+  ~DirectoryWatch() {
+    if (Status == STATUS_PENDING && !KeReadStateEvent(&Done)) Watched.Close();
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  OpenFile& Watched;
   std::vector<UCHAR> Buffer;
   PIRP Irp;
   NTSTATUS Status;
@@ -77,44 +121,43 @@
   }
   void TearDown() override { ramfs::Teardown(); }
   // Grants others read and write sharing but not delete, which the share access test relies on.
-  static NTSTATUS Open(const char16_t* Path, ULONG Disposition, PFILE_OBJECT* File) {
-    return NtCreateFileObject(reinterpret_cast<PCWSTR>(Path), FILE_GENERIC_READ | FILE_GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, Disposition, 0, File, nullptr);
+  static NTSTATUS Open(const char16_t* Path, ULONG Disposition, OpenFile* File) {
+    return File->Open(Path, FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, Disposition);
   }
 };
 
 TEST_F(RamFsTest, MountsOnFirstOpenAndAPendingWatchIsCompletedByACreate) {
-  PFILE_OBJECT root;
+  OpenFile root;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\", FILE_OPEN, &root));
   EXPECT_EQ(1, ramfs::Current().Mounts);
   DirectoryWatch watch(root);
   ASSERT_EQ(STATUS_PENDING, watch.Status);
   // An unsignalled event confirms that the request is really being held.
   EXPECT_EQ(0, KeReadStateEvent(&watch.Done));
-  PFILE_OBJECT file;
+  OpenFile file;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\new.txt", FILE_CREATE, &file));
   // Read without waiting: the create must have completed the watch before it returned.
   ASSERT_NE(0, KeReadStateEvent(&watch.Done));
   EXPECT_EQ(STATUS_SUCCESS, watch.Iosb.Status);
   EXPECT_EQ(u"new.txt", watch.FirstName());
-  NtCloseFile(file);
+  file.Close();
   // A second watch ends when its handle is cleaned up.
   DirectoryWatch second(root);
   ASSERT_EQ(STATUS_PENDING, second.Status);
-  NtCloseFile(root);
+  root.Close();
   // The request is ended by the cleanup inside NtCloseFile, so its status is there as soon as the
   // close returns.
   EXPECT_EQ(STATUS_NOTIFY_CLEANUP, second.Iosb.Status);
 }
 
 TEST_F(RamFsTest, AChangedMediumIsVerifiedAndTheOpenReachesTheNewVolume) {
-  PFILE_OBJECT before;
+  OpenFile before;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\a", FILE_CREATE, &before));
   // Both steps are needed to act out a change of medium: the serial makes the disk differ from the
   // mounted volume, and the flag makes the next open verify it.
   ramfs::Current().MediumSerial = 0x2222;
   ramfs::Current().Disk->Flags |= DO_VERIFY_VOLUME;
-  PFILE_OBJECT after = nullptr;
+  OpenFile after;
   // The new medium is empty: the name of the old one is not there.
   EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Open(u"\\Device\\TestRamDisk\\a", FILE_OPEN, &after));
   EXPECT_EQ(2, ramfs::Current().Mounts);
@@ -126,8 +169,35 @@
   // the new volume.
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\a", FILE_CREATE, &after));
   EXPECT_EQ(ramfs::Current().Disk->Vpb, after->Vpb);
-  NtCloseFile(after);
-  NtCloseFile(before);
+}
+
+// What a failed check relies on: a watch that goes out of scope leaves no request behind.
+TEST_F(RamFsTest, AWatchStillHeldAtTheEndOfItsScopeIsEndedByClosingItsDirectory) {
+  OpenFile root;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\", FILE_OPEN, &root));
+  {
+    DirectoryWatch completed(root);
+    ASSERT_EQ(STATUS_PENDING, completed.Status);
+    OpenFile file;
+    ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\first.txt", FILE_CREATE, &file));
+    ASSERT_NE(0, KeReadStateEvent(&completed.Done));
+  }
+  // A completed watch has nothing to end, so the directory stays open for the next one.
+  EXPECT_TRUE(root.IsOpen());
+  {
+    DirectoryWatch held(root);
+    ASSERT_EQ(STATUS_PENDING, held.Status);
+  }
+  EXPECT_FALSE(root.IsOpen());
+  // The volume goes on serving watches after one was ended this way.
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\", FILE_OPEN, &root));
+  DirectoryWatch next(root);
+  ASSERT_EQ(STATUS_PENDING, next.Status);
+  OpenFile file;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\second.txt", FILE_CREATE, &file));
+  ASSERT_NE(0, KeReadStateEvent(&next.Done));
+  EXPECT_EQ(STATUS_SUCCESS, next.Iosb.Status);
+  EXPECT_EQ(u"second.txt", next.FirstName());
 }
 
 }  // namespace
@@ -149,12 +219,11 @@
 }
 
 TEST_F(RamFsTest, FileObjectRequestsReadWriteListRenameAndDelete) {
-  PFILE_OBJECT dir, file;
-  // Called directly because Open passes no create options, and making a directory takes
-  // FILE_DIRECTORY_FILE.
-  ASSERT_EQ(STATUS_SUCCESS, NtCreateFileObject(reinterpret_cast<PCWSTR>(u"\\Device\\TestRamDisk\\d"),
-                                               FILE_GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
-                                               FILE_DIRECTORY_FILE, &dir, nullptr));
+  OpenFile dir, file;
+  // Opened through the holder because the fixture's Open passes no create options, and making a
+  // directory takes FILE_DIRECTORY_FILE.
+  ASSERT_EQ(STATUS_SUCCESS, dir.Open(u"\\Device\\TestRamDisk\\d", FILE_GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, FILE_DIRECTORY_FILE));
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\d\\one.txt", FILE_CREATE, &file));
   char text[] = "hello";
   LARGE_INTEGER at{};
@@ -198,18 +267,16 @@
   EXPECT_EQ(STATUS_DIRECTORY_NOT_EMPTY, NtSetInformationFileObject(dir, FileDispositionInformation, &remove, sizeof remove));
   // The file object follows the rename, so this marks two.txt although it was opened as one.txt.
   ASSERT_EQ(STATUS_SUCCESS, NtSetInformationFileObject(file, FileDispositionInformation, &remove, sizeof remove));
-  NtCloseFile(file);
+  file.Close();
   EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Open(u"\\Device\\TestRamDisk\\d\\two.txt", FILE_OPEN, &file));
-  NtCloseFile(dir);
 }
 
 TEST_F(RamFsTest, LocksAndShareAccessBetweenOpens) {
-  PFILE_OBJECT first, second;
+  OpenFile first, second;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\f", FILE_CREATE, &first));
   // No sharing of delete was granted.
   EXPECT_EQ(STATUS_SHARING_VIOLATION,
-            NtCreateFileObject(reinterpret_cast<PCWSTR>(u"\\Device\\TestRamDisk\\f"), DELETE, FILE_SHARE_VALID_FLAGS,
-                               FILE_OPEN, 0, &second, nullptr));
+            second.Open(u"\\Device\\TestRamDisk\\f", DELETE, FILE_SHARE_VALID_FLAGS, FILE_OPEN));
   // Accepted, as it asks for the read and write access that the first open shares.
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\f", FILE_OPEN, &second));
   // Locks bytes 0 to 9 for first alone. Failing immediately turns a conflict into a status instead
@@ -222,11 +289,34 @@
   // Byte 5 overlaps too, so even a shared lock is refused, with a different status than the write.
   EXPECT_EQ(STATUS_LOCK_NOT_GRANTED, NtLockFileObject(second, IRP_MN_LOCK, 5, 1, 0, SL_FAIL_IMMEDIATELY));
   // The owner's close takes its locks with it.
-  NtCloseFile(first);
+  first.Close();
   EXPECT_EQ(STATUS_SUCCESS, NtWriteFileObject(second, &byte, 1, &at, nullptr));
   // The lock that covered this range went with first, and second never held one.
   EXPECT_EQ(STATUS_RANGE_NOT_LOCKED, NtLockFileObject(second, IRP_MN_UNLOCK_SINGLE, 0, 10, 0, 0));
-  NtCloseFile(second);
+}
+
+// The file system sees a real close when a holder goes out of scope or is used for another open.
+TEST_F(RamFsTest, AFileLeftOpenIsClosedByItsHolder) {
+  OpenFile other;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\f", FILE_CREATE, &other));
+  char byte = 'x';
+  LARGE_INTEGER at{};
+  {
+    OpenFile owner;
+    ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\f", FILE_OPEN, &owner));
+    ASSERT_EQ(STATUS_SUCCESS, NtLockFileObject(owner, IRP_MN_LOCK, 0, 10, 0, SL_FAIL_IMMEDIATELY | SL_EXCLUSIVE_LOCK));
+    EXPECT_EQ(STATUS_FILE_LOCK_CONFLICT, NtWriteFileObject(other, &byte, 1, &at, nullptr));
+  }
+  // Nothing called Close: the lock went because the end of the scope closed its owner.
+  EXPECT_EQ(STATUS_SUCCESS, NtWriteFileObject(other, &byte, 1, &at, nullptr));
+
+  OpenFile marked;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\g", FILE_CREATE, &marked));
+  FILE_DISPOSITION_INFORMATION remove = {TRUE};
+  ASSERT_EQ(STATUS_SUCCESS, NtSetInformationFileObject(marked, FileDispositionInformation, &remove, sizeof remove));
+  // The holder closes the marked file before it opens anew, so the name is already gone.
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Open(u"\\Device\\TestRamDisk\\g", FILE_OPEN, &marked));
+  EXPECT_FALSE(marked.IsOpen());
 }
 
 }  // namespace
@@ -256,11 +346,20 @@
   return !c->CreateOnFirstPoll;
 }
 
+// Runs the process on the virtual clock, advancing by itself, while this object lives. The real
+// clock is put back however the test ends, so that later tests wait in real time.
+struct VirtualClock {
+  VirtualClock() { NtClockUseVirtual(TRUE); }
+  ~VirtualClock() { NtClockUseReal(); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
 TEST_F(RamFsTest, AWaitingChangeRequestEndsWithTheChangeOrWhenAbandoned) {
   // The request's polls are waits on the one clock: a virtual clock that runs on by itself
-  // brings each at once, whatever clock an earlier test left.
-  NtClockUseVirtual(TRUE);
-  PFILE_OBJECT root;
+  // brings each at once, whatever clock an earlier test left. Declared first, it outlasts root.
+  VirtualClock virtual_clock;
+  OpenFile root;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestRamDisk\\", FILE_OPEN, &root));
   std::vector<UCHAR> records(256);
   ULONG returned = 0;
@@ -280,7 +379,6 @@
                                                                 PollWatch, &gone));
   // One poll was enough: the request is not asked again after it has been abandoned.
   EXPECT_EQ(1, gone.Polls);
-  NtCloseFile(root);
 }
 
 }  // namespace
